`telemetry::OutcomeCount` can only answer for one label at a time, so checking that an operation records exactly one outcome means knowing and adding up its possible labels. Passing a null label should return the total for that metric and key across all labels.

`OutcomeCount` looks up a single entry by metric, key and label, and returns 0 when there is none. That answers "how often did `memory` end in `access`", but not "how many outcomes does `memory` have". A test that wants the second answer has to call once per label. Such a sum misses any label the test does not list, which is exactly the stray outcome it would want to catch. Each call also takes `mLock` separately, so another thread can record an outcome between two of the calls.

I let a null `aLabel` mean any label. Null has no valid meaning at present, because the lookup builds a string from the pointer and doing that from null is undefined behaviour. The signature stays as it is, and calls with a real label still reach the same `find`. The empty string would be a poor marker, since it is a legitimate label value. The summing goes into a small helper that runs under the lock `OutcomeCount` already holds. It must not lock again, because `MutexImpl` is not recursive.

`mOutcomes` is ordered by metric, then key, then label, so the entries for one metric and key form a single run. The empty string sorts before every other label, so `lower_bound` with an empty label lands on the first entry of that run, and the loop stops at the first entry whose metric or key differs. Like the existing lookup, this adds no entry when the key has never been recorded.

Suppose metric 0x1311 holds `memory`/`access` at 2 and `memory`/`corrupt` at 1. Asking for `access` gives 2 under both the present and the new lines. Asking with a null label is undefined under the present lines and gives 3 under the new ones. A test should pin that total, 0 for an unrecorded key, and the exclusion of both a key such as `memory2` and the same key under metric 0x1312.

@@ -48,6 +48,21 @@
   return *sTelemetry;
 }
 
+// The outcomes recorded for one metric and key, whatever their label. The caller holds mLock.
+uint32_t CountAllLabels(const Telemetry& aTelemetry, uint32_t aMetric, const std::string& aKey) {
+  uint32_t total = 0;
+  // The map is ordered by metric, key and label, and the empty label sorts first, so the entries
+  // wanted are one run that starts here.
+  auto entry = aTelemetry.mOutcomes.lower_bound({aMetric, aKey, std::string()});
+  for (; entry != aTelemetry.mOutcomes.end(); ++entry) {
+    if (std::get<0>(entry->first) != aMetric || std::get<1>(entry->first) != aKey) {
+      break;
+    }
+    total += entry->second;
+  }
+  return total;
+}
+
 }  // namespace
 
 StorageHooks DefaultStorageHooks() {
@@ -73,6 +88,10 @@
 uint32_t OutcomeCount(uint32_t aMetric, const char* aKey, const char* aLabel) {
   Telemetry& telemetry = GetTelemetry();
   std::lock_guard<detail::MutexImpl> lock(telemetry.mLock);
+  // A null label asks for the total of the key over all its labels.
+  if (!aLabel) {
+    return CountAllLabels(telemetry, aMetric, aKey);
+  }
   // Uses find rather than [], so asking about an outcome never recorded adds no entry.
   auto found = telemetry.mOutcomes.find({aMetric, aKey, aLabel});
   return found == telemetry.mOutcomes.end() ? 0 : found->second;
